The tests for the formula reader do not cover the two entry points meant for pasted text and server replies, ReadWholeFormula and ReadWholeFormulaWithBlanks, nor what FormulaReaderRest reports after a parse. These decide whether a text with a readable beginning is accepted as a formula, so a regression there would go unnoticed here. Please add cases for the unread rest, for whole formulas accepted and refused, for blanks inside and outside quotes, and for a refused allocation. The texts that the existing grammar and limit cases refuse should also be refused as whole formulas.

The reader has two levels of strictness. ParseFormulaText takes the first complete item and ignores what follows it, while ReadWholeFormula is declared to take the entire text or answer null. The checks around the grammar and limit cases call only Parse, which wraps the lenient level. If the strict level started accepting a readable beginning, these tests would still pass.

That gap matters because the strict functions are the ones declared for untrusted text. A paste such as sin[x]trailing must not quietly become sin[x]. ParseFormulaText returns a tree for it by design, and the refusal comes from ReadWholeFormula, so the test should show both answers for the same text. Otherwise a refusal could come from a plain syntax error and prove nothing about the extra strictness.

I start with FormulaReaderRest, since it states where the item ended. For sin[x]trailing it should give trailing, and for Im[x] it should give [x], because Im is a symbol name and a symbol ends the item. For sin[x] alone the rest is the empty text. These values follow from the header's wording that the rest is the text left unread, or its terminating NUL when the item took all of it.

There is a lifetime trap in that test. Parse takes a const std::string& and hands the reader its c_str(). If I pass a const char*, a temporary string is built and destroyed at the end of the statement, and the rest then points into freed storage. Parse calls that look only at the tree and the error flag do not suffer from this, but a check of the rest does. I therefore keep the case texts as std::string in the table, so that they outlive the parse.

For ReadWholeFormula I want both directions. Text with blanks around it, such as two spaces on each side of sin[x], must read and equal the tree of sin[x]. The refusals are of two sorts: texts with something left over, and texts that are consumed completely but contain an empty item. With plus[x,] the lenient parse gives a node whose second operand is a number without digits, and with sin[] it gives an operator without operands. The header rules both out for a whole formula, also when they are nested, so plus[x,sin[]] belongs in the list, and so does the empty text.

I compare accepted trees through tree_test::Same instead of checking only the root kind. It builds the expected tree from plain text and uses ExpressionsEqual, so a lost or altered operand shows up, and its failure message prints both forms. It needs a tree to compare, so a null result stops the test first with ASSERT_NE.

ReadWholeFormulaWithBlanks drops spaces, tabs and line ends outside double quotes. The formula equal[y, power[x, 2]] must therefore equal its form without blanks, and a text mixing a tab and a line end must read too. The case that needs the most care is a quoted text: string[ "a b" ] has to keep the blank between a and b while losing the ones next to the brackets. ExpressionsEqual compares strings by their text, so a reader that dropped every blank would produce ab and fail. The refusals matter as well, because sin[ ] becomes sin[] and must not pass. The header also promises an empty rest after this call, and I check it after both outcomes.

The existing tables already hold many refused texts, and I prefer to reuse them over copying a few into a new test. In the grammar loop, a case with kind 0 is one the lenient parse rejects, so ReadWholeFormula has to reject it too. In the limits loop the same holds for each text with a fault. I assert only the null result there and put the call after the checks on FormulaReaderError and PendingError, so that it cannot disturb what they observe. The limits loop calls ResetErrorRegister at the top of each round, so an error posted by the extra call does not leak into the next one.

The last case is memory. The header says that when the copy without blanks is refused, the result is null, the fault is kReaderFaultMemory and error 7 is posted. FailAllocationAt numbers attempts afresh on each call, so arming it at 1 refuses the first counted allocation of ReadWholeFormulaWithBlanks, which is probably that copy. I clear the error register beforehand, because the preceding refusals may have left the same code pending and the check would then pass for the wrong reason.

I do not assert which fault ReadWholeFormula leaves when it refuses a readable text. The header promises only null in that case, and pinning a number would freeze a detail that nobody has specified. TreeTest compares pool blocks and counted bytes after each test, so a refused tree that is not freed is caught without extra code. The comment at the top lists what the suite covers, so it should mention whole formulas as well.

@@ -1,6 +1,7 @@
 // The formula text reader: the grammar's cases (hand-derived from the notation's rules), the
 // limits on untrusted text, every failure (injected ones included) leaving nothing allocated,
-// handles left as they were found, and the number pass that splits numbers without changing them.
+// handles left as they were found, whole formulas told from texts that only begin with one, and
+// the number pass that splits numbers without changing them.
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -44,6 +45,7 @@
     ExprNode* tree = Parse(c.text);
     if (c.kind == 0) {
       EXPECT_TRUE(tree == nullptr && FormulaReaderError() != 0) << c.text;
+      EXPECT_EQ(ReadWholeFormula(c.text), nullptr) << c.text;
       continue;
     }
     ASSERT_NE(tree, nullptr) << c.text;
@@ -70,6 +72,57 @@
     const NumberRecord& n = *tree->value.number;
     EXPECT_TRUE((std::isnan(c.value) ? std::isnan(n.value) : n.value == c.value) && std::strcmp(n.text, c.display) == 0) << c.text;
     FreeExpression(tree);
+  }
+}
+
+TEST_F(FormulaReader, RestIsWhatTheItemLeftUnread) {
+  // The texts are strings that outlive the parse: the rest points into them.
+  const struct { std::string text; const char* rest; } cases[] = {
+      {"sin[x]", ""}, {"sin[x]trailing", "trailing"}, {"Im[x]", "[x]"}, {"sin[x] y", " y"}, {"plus[x,y],z", ",z"},
+  };
+  for (const auto& c : cases) {
+    ExprNode* tree = Parse(c.text);
+    ASSERT_NE(tree, nullptr) << c.text;
+    EXPECT_STREQ(FormulaReaderRest(), c.rest) << c.text;
+    FreeExpression(tree);
+  }
+}
+
+// A whole formula is all of its text, blanks around it aside, with no empty item anywhere in it.
+TEST_F(FormulaReader, WholeFormulaTakesAllOfTheText) {
+  const struct { const char* text; const char* formula; } whole[] = {
+      {"sin[x]", "sin[x]"}, {" x", "x"}, {"  sin[x]  ", "sin[x]"}, {"plus[x,over[a,b]]", "plus[x,over[a,b]]"},
+  };
+  for (const auto& c : whole) {
+    ExprNode* tree = ReadWholeFormula(c.text);
+    ASSERT_NE(tree, nullptr) << c.text;
+    EXPECT_TRUE(CheckExpressionTree(tree) && tree_test::Same(tree, c.formula)) << c.text;
+    FreeExpression(tree);
+  }
+  // The reader alone makes a tree of each of these.
+  for (const char* text : {"sin[x]trailing", "Im[x]", "sin[x] y", "sin[]", "plus[x,]", "plus[x,sin[]]", ""}) {
+    ExprNode* beginning = Parse(text);
+    EXPECT_NE(beginning, nullptr) << text;
+    FreeExpression(beginning);
+    EXPECT_EQ(ReadWholeFormula(text), nullptr) << text;
+  }
+}
+
+TEST_F(FormulaReader, BlanksAreDroppedOutsideQuotesOnly) {
+  const struct { const char* text; const char* formula; } cases[] = {
+      {"equal[y, power[x, 2]]", "equal[y,power[x,2]]"}, {" plus[ x ,\ty ]\n", "plus[x,y]"},
+      {"string[ \"a b\" ]", "string[\"a b\"]"},
+  };
+  for (const auto& c : cases) {
+    ExprNode* tree = ReadWholeFormulaWithBlanks(c.text);
+    ASSERT_NE(tree, nullptr) << c.text;
+    EXPECT_STREQ(FormulaReaderRest(), "") << c.text;
+    EXPECT_TRUE(tree_test::Same(tree, c.formula)) << c.text;
+    FreeExpression(tree);
+  }
+  for (const char* text : {"sin[x] trailing", "sin[ ]", "plus[x, ]"}) {
+    EXPECT_EQ(ReadWholeFormulaWithBlanks(text), nullptr) << text;
+    EXPECT_STREQ(FormulaReaderRest(), "") << text;
   }
 }
 
@@ -103,6 +156,7 @@
     ResetErrorRegister();
     EXPECT_TRUE(Parse(c.text) == nullptr && FormulaReaderError() == c.fault) << c.text.substr(0, 40);
     EXPECT_EQ(PendingError(), c.fault == kReaderFaultOperands ? kErrorOutOfMemory : 0) << c.text.substr(0, 40);
+    EXPECT_EQ(ReadWholeFormula(c.text.c_str()), nullptr) << c.text.substr(0, 40);
   }
 }
 
@@ -144,6 +198,10 @@
   EXPECT_EQ(PendingError(), kErrorOutOfMemory);
   FailAllocationAt(2);  // its growth past 64 operands
   EXPECT_TRUE(Parse("plus[" + Repeat("x,", 100) + "x]") == nullptr && FormulaReaderError() == kReaderFaultMemory);
+  FailAllocationAt(1);  // reading with blanks needs memory for a copy of the text as well
+  ResetErrorRegister();
+  EXPECT_TRUE(ReadWholeFormulaWithBlanks("plus[x, y]") == nullptr && FormulaReaderError() == kReaderFaultMemory);
+  EXPECT_EQ(PendingError(), kErrorOutOfMemory);
 }
 
 // A handle is read where it lies when its text is terminated, from a copy when not; either way
